DumpFormContents gives no sign when its output cannot be written. If the disk fills up while a form is dumped, the call still returns normally and the file is silently cut short or empty, so whoever reads it takes missing nested forms for missing content.

A failed write should reach the caller as kErrOpenFile (-3), whether the file was opened from path or passed in as out, and whether the write belongs to the outer form or a nested one. A file opened from path must also report output lost on closing. A path that cannot be opened should still return quietly.

DumpFormContents sends its output through std::fprintf for the header and std::fwrite for the stream data, and it ignores both results. The file is then closed by the Closer destructor, which also ignores what std::fclose answers. A dump that loses data therefore looks the same to the caller as a complete one. That is bad for a diagnostic file, because a missing "STARTING FORM" section reads as a form that does not exist.

The close matters as much as the writes. The C library buffers output, so a short dump usually reaches the disk only when std::fclose flushes it. Take a form with an empty name and 30 bytes of stream data, dumped to /dev/full on Linux. The header is 19 bytes, so 49 bytes sit in the buffer and both write calls probably succeed. The flush in std::fclose then fails. Under the present lines the function returns normally and nothing has been stored. With the new lines, Close sees the non-zero result and throws kErrOpenFile, which is -3.

A long stream fails earlier. The loop writes pieces of at most 1024 bytes, and once the buffer has to be flushed to a full device, std::fwrite answers fewer bytes than it was asked to write. Today the loop ignores that, reads the rest of the stream and goes on to the nested forms. Comparing the result with the requested size stops the dump at the first short write. The header needs its own check for a negative std::fprintf result, since a nested header can be the call that triggers the flush.

I can't get this by making the Closer destructor throw. It also runs while another exception is passing, and a destructor is noexcept by default, so a throw there would end the process. Instead I replace Closer with a small DumpFile class that has an explicit Close for the normal way out. The destructor stays as the fallback when an exception leaves the function, and there a failed close is dropped because an error is already on its way. Close clears mOwn before it calls std::fclose, so the destructor never closes the same FILE a second time, even when Close itself throws.

Checking std::ferror once at the end would be shorter, but it would miss a flush that fails only inside std::fclose, which is the short-dump case above. It would also keep walking every nested form after the output is already broken. Checking each write and the close covers both situations.

Ownership stays as it is. Nested calls receive the FILE as out, so their DumpFile does not own it and their Close does nothing. A write that fails in a nested call throws through each level up to the call that opened the file, whose destructor closes it. When a caller passes its own out, failed writes are thrown as well, but closing that file, and checking the close, remains the caller's job. A path that std::fopen refuses still returns before any DumpFile exists, so that quiet case does not change.

For the code I use kErrOpenFile. Its name speaks of opening, but CCosStream::WriteDataToFile is documented to throw the same code for a file that cannot be made or written, so one number covers both kinds of output. Throwing it this way puts no text into the error-message buffer. A caller that shows that buffer could therefore present an older message, which still has to be checked wherever the dump is started from a command.

A test should dump a small form to /dev/full and expect the thrown ErrorCode to equal kErrOpenFile, which pins the close. A second one should use a stream well beyond the stdio buffer, so that std::fwrite itself comes up short. A third should pass an unbuffered out opened on /dev/full, expect the same code, and then close the file itself to show that the call left it open. An ordinary dump to a writable path should keep its present text, since the header format and the bytes handed to std::fwrite are the same.

@@ -4,7 +4,7 @@
  * nested forms using temporary CPDEForm wrappers built with acquire true, so each nested handle is
  * held only while that level is walked. DumpFormContents writes a header and the raw stream of the
  * form, then recurses into each nested form with the same file, which only the call that opened it
- * closes.
+ * closes. Output that cannot be written, in a nested call too, is thrown as kErrOpenFile.
  */
 #include "pagecontent/CPDEForm.h"
 
@@ -73,6 +73,35 @@
 
 PDEForm CPDEForm::FindImageOwner() { return findImageWalk(*this, true); }
 
+namespace {
+// The output file of one DumpFormContents call. A failed write or close throws kErrOpenFile, the
+// code that CCosStream::WriteDataToFile gives for a file it cannot write.
+class DumpFile {
+public:
+    DumpFile(FILE* file, bool own) : mFile(file), mOwn(own) {}
+    // Still has a file to close only when an exception passes, so a failed close is dropped here.
+    ~DumpFile() {
+        if (mOwn) std::fclose(mFile);
+    }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    void Write(const char* data, size_t size) {
+        if (std::fwrite(data, 1, size, mFile) != size) ThrowErrorCode(kErrOpenFile);
+    }
+    // Closes an owned file; a borrowed one is left to its owner.
+    void Close() {
+        if (!mOwn) return;
+        mOwn = false;  // fclose gives the file up even when it fails
+        if (std::fclose(mFile) != 0) ThrowErrorCode(kErrOpenFile);
+    }
+
+private:
+    FILE* mFile;
+    bool mOwn;
+};
+}  // namespace
+
 void CPDEForm::DumpFormContents(const char* path, AVDoc view, FILE* out) {
     if (!view) view = CallHost([] { return gAppViewHFT->getActiveDoc(); });
     const CosDoc doc = CallHost([&] { return gPDModelHFT->docGetCosDoc(gAppViewHFT->avDocGetPDDoc(view)); });
@@ -83,15 +112,9 @@
         file = path ? std::fopen(path, "w") : nullptr;
         if (!file) return;
     }
-    // Closer closes only a file this call opened. Nested calls receive it as out, so they never
-    // close it, and the outermost call closes it on every exit, including an exception.
-    struct Closer {
-        FILE* file;
-        bool own;
-        ~Closer() {
-            if (own) std::fclose(file);
-        }
-    } closer{file, out == nullptr};
+    // Only a file this call opened is owned. Nested calls receive it as out, so they never close
+    // it, and the outermost call closes it on every exit, including an exception.
+    DumpFile output(file, out == nullptr);
 
     CosObj object;
     GetCosObj(object);
@@ -100,14 +123,14 @@
     CCosDict* attributes = stream.GetAttributesDict();
     const ASAtom name = attributes->HasKey(gAtomName) ? attributes->GetName(gAtomName, true) : kASAtomNull;
     const char* text = name == kASAtomNull ? "" : CallHost([&] { return gCoreHFT->atomGetString(name); });
-    std::fprintf(file, "STARTING FORM (%s):\n\n", text ? text : "");
+    if (std::fprintf(file, "STARTING FORM (%s):\n\n", text ? text : "") < 0) ThrowErrorCode(kErrOpenFile);
     stream.OpenStream(2);
     char buffer[1024];
     for (;;) {
         // Copies the raw stream bytes in pieces of at most 1024 until Read gives fewer than one.
         const int32_t n = stream.GetStream().Read(buffer, 1, sizeof buffer);
         if (n < 1) break;
-        std::fwrite(buffer, 1, static_cast<size_t>(n), file);
+        output.Write(buffer, static_cast<size_t>(n));
     }
     stream.CloseStream();
     CPDEContent content(GetContent());
@@ -117,4 +140,6 @@
         // output is depth first.
         if (element.GetType() == kPDEForm) CPDEForm(element.GetHandle(), true).DumpFormContents(path, view, file);
     }
+    // A short dump may reach the disk only now, so a failed close is reported like a failed write.
+    output.Close();
 }
